Lv2Instance::prepare and Lv2Instance::runPrepared each work out for themselves that the output of an in-place pair uses the input's buffer. If the two ever disagree, a check would read samples from a buffer that the plug-in was never given. prepare also picks out the audio inputs and outputs with conditions of its own, although the file already answers that question for the checks. State the buffer-sharing rule once, and have prepare select its ports the way the checks do. Connections, signals, checks and failure messages must stay as they are.

The in-place rule is a small fact: when options.inPlace is set, the output inPlace->second has no buffer of its own in use and works in the buffer of the input inPlace->first. At present that fact is written twice. prepare has a branch for it when it chooses the pointer for connect, and runPrepared has a conditional expression for it when it chooses the samples to examine. The two must agree, because the second is only meaningful if it names the memory that the first one connected.

Nothing ties them together today. If someone drops the expression in runPrepared and leaves the branch in prepare, the output loop reads the output's own buffer. prepare has filled that buffer with unwrittenTag, so a correct plug-in would be reported as not having written sample 0. A mistake in the other direction is just as misleading: the output loop would read the input's test signal, and an output that the plug-in never wrote would pass.

The second repetition is in how prepare finds the ports to fill. For the inputs it walks plugin.ports and skips whatever is not an audio input. For the outputs it walks buffers instead, looks each port up again, and needs a comment to explain why the lookup cannot return null. wanted already expresses both conditions, and audioInputs and audioOutputs give the matching indices. The run checks iterate over those same lists, so prepare should too. Then the null question does not arise, and both loops have the same form.

For the shared buffer I add a file-local function, bufferPort, which maps a port index to the index whose buffer it uses. It returns an index and not a pointer, so it needs only the options and can stay out of the class declaration. A private member returning the pointer would also work, but it would mean changing the header for a rule that only this file applies. I keep buffers.at around the result instead of calling block, because at throws for an index without a buffer, as the present code does, while block would return null and let a wrong pair go through silently.

Take an instance with audio input 0, audio output 1 and inPlace set to (0, 1). Today, index 0 falls through to the isAudio branch and gets buffer 0, while index 1 matches inPlace->second and also gets buffer 0; runPrepared then repeats the comparison to read buffer 0 for port 1. With bufferPort, index 0 gives 0 and index 1 gives 0, in both functions. Without inPlace, index 1 gives 1, so the output uses its own buffer as before.

For the filling, take a control input 0, an audio input 1 and an audio output 2 with 64 frames. The present loops write testSignal to the 64 samples of port 1 and the tag to the 64 samples of port 2. audioInputs yields only 1 and audioOutputs yields only 2, so the same samples get the same values, and the pin number passed to testSignal is still 1. With zero frames both loops write nothing. The inputs are still filled before the outputs, and placing still comes first.

The connection choice gets simpler once the in-place branch is gone. An unconnected index must still win over a shared buffer, so that test stays outermost, and data simply keeps its initial null there. One subtlety is that the shared lookup now sits under isAudio, whereas the old branch came before that test. The in-place option is defined as a pair of audio ports, so this makes no difference to a valid pair. In runPrepared the local shared then has one remaining use, the skip of the overwritten input, and I test options.inPlace there directly.

A test should pin down the pointers that reach connect_port: equal for both ports of an in-place pair, different without one, and null for an unconnected output even when it is half of a pair. It should also confirm that a plug-in which writes a non-finite sample in place is reported under the output port's name. The run checks already run a separate and a shared instance at the same size, which probably exercises the ordinary in-place path.

@@ -27,6 +27,12 @@
 // CV ports count as audio here, as isAudio says.
 bool wanted(const Lv2Port& port, bool input) {
     return port.isAudio() && (input ? port.input : port.output);
+}
+
+// The index of the port whose buffer the audio port `index` uses: for the output of an in-place
+// pair that is the pair's input, for any other port the port itself.
+uint32_t bufferPort(const Lv2InstanceOptions& options, uint32_t index) {
+    return options.inPlace && options.inPlace->second == index ? options.inPlace->first : index;
 }
 
 // The indices follow the order of plugin.ports, which is index order.
@@ -159,36 +165,27 @@
     for (const auto& [index, buffer] : buffers) {
         buffer->place(frames, placement);
     }
-    for (const Lv2Port& port : plugin.ports) {
-        if (!port.input || !port.isAudio()) {
-            continue;
-        }
-        float* samples = buffers.at(port.index)->block();
+    for (const uint32_t port : audioInputs(plugin)) {
+        float* samples = block(port);
         for (int32_t i = 0; i < frames; ++i) {
-            samples[i] = testSignal(seed, static_cast<int32_t>(port.index), blocks, i);
-        }
-    }
-    for (const auto& [index, buffer] : buffers) {
-        // port() is never null here: buffers are made only for ports that exist.
-        if (plugin.port(index)->output) {
-            std::fill(buffer->block(), buffer->block() + frames,
-                      std::bit_cast<float>(GuardedBuffer::unwrittenTag));
-        }
+            samples[i] = testSignal(seed, static_cast<int32_t>(port), blocks, i);
+        }
+    }
+    for (const uint32_t port : audioOutputs(plugin)) {
+        float* samples = block(port);
+        std::fill(samples, samples + frames, std::bit_cast<float>(GuardedBuffer::unwrittenTag));
     }
     for (uint32_t index = 0; index < plugin.portCount; ++index) {
         const Lv2Port* port = plugin.port(index);
         void* data = nullptr;
-        // Indices without a port, and ports listed in options.unconnected, are connected to null.
-        // With inPlace, the output index inPlace->second shares the buffer of the input
-        // inPlace->first.
-        if (port == nullptr || options.unconnected.count(index) != 0) {
-            data = nullptr;
-        } else if (options.inPlace && options.inPlace->second == index) {
-            data = buffers.at(options.inPlace->first)->block();
-        } else if (port->isAudio()) {
-            data = buffers.at(index)->block();
-        } else if (port->type == Lv2PortType::Control) {
-            data = &controls[index];
+        // Indices without a port, ports listed in options.unconnected, and ports that are neither
+        // audio, CV nor control are connected to null.
+        if (port != nullptr && options.unconnected.count(index) == 0) {
+            if (port->isAudio()) {
+                data = buffers.at(bufferPort(options, index))->block();
+            } else if (port->type == Lv2PortType::Control) {
+                data = &controls[index];
+            }
         }
         connect(index, data);
     }
@@ -215,7 +212,6 @@
     }
     counted("run", [this] { descriptor.run(handle, static_cast<uint32_t>(frames)); });
     ++blocks;
-    const bool shared = options.inPlace.has_value();
     for (const auto& [index, buffer] : buffers) {
         const Lv2Port& port = *plugin.port(index);
         // A Padded placement skips the damage check; the other placements report the damage that
@@ -231,7 +227,7 @@
         if (port.input) {
             // The input that shares its buffer with an output is skipped, because the plug-in may
             // overwrite it.
-            if (shared && options.inPlace->first == index) {
+            if (options.inPlace && options.inPlace->first == index) {
                 continue;
             }
             const std::vector<float>& copy = inputCopies.at(index);
@@ -247,9 +243,7 @@
             continue;
         }
         // An in-place output is read from the input's buffer, which is where the plug-in wrote it.
-        const float* samples = shared && options.inPlace->second == index
-                                   ? buffers.at(options.inPlace->first)->block()
-                                   : buffer->block();
+        const float* samples = buffers.at(bufferPort(options, index))->block();
         // (Messages are built only on a failure: these loops see every sample.)
         for (int32_t i = 0; i < frames; ++i) {
             // The marker test comes before the finiteness test, so a sample left unwritten is
